Make failures in the documentation tests explain themselves. Today a missing piece of the manual page is reported as two identical huge numbers, a wrong value kind has no readable name, and a file that cannot be opened reads as empty text. When the exit-code lists differ, nothing points at the codes concerned. A bash completion run that cannot start looks like one that offers no candidates, so a test expecting none would pass. Each of these failures, and a failed option lookup, should say what was wanted and what was found. Keep all existing checks as strict as they are.

These tests check generated documentation against the command table, so they fail mostly when somebody changes a command, an option or an exit code. That person may never have opened the test, and the failure text is the first thing they read. Several places know exactly what went wrong and do not pass it on, and in one place a failure can go unnoticed.

The manual page checks have the form EXPECT_NE(page.find(x), std::string::npos). When the text is missing, find returns npos, so gtest prints the same value on both sides, 18446744073709551615 on a 64-bit machine. The expression is printed too, but inside the loops it reads c.word or roffEscape(f) rather than their values. The loops stream the command word and flag, yet the escaped form that was searched for does not appear.

I want a small helper that returns a testing::AssertionResult and names the missing text. Passing that text through PrintToString keeps the line breaks visible as \n, which matters because two of the searches depend on them. For the entry of code 64, the present report shows npos twice. With the helper it says that ".B 64\nNUMBER_X: tuning\n" is not in the text, and gives the length of the text in characters. A length of 0 or a very small one also tells the reader that the page itself is broken, not just one entry.

I considered printing the whole page on failure. The page covers every command, and the loop could fail once per flag, so one mistake might print the page dozens of times. The missing text and the page length are enough to start from. The condition stays the same: the helper succeeds exactly when find returns something other than npos.

The kind comparison has a different problem. ValueKind is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. If an option expected to be a Folder came out as a File, the reader would have to decode 02 and 01 against the declaration order. I keep EXPECT_EQ on the enum values and add the two names to the message, so that case ends with "File instead of Folder". A PrintTo overload would also work, but it would have to live in the enum's own namespace, where another test file could define the same function. A local function avoids that question. For a value without a case it falls back to the number, so an enumerator added later still prints something useful.

The option lookup throws when it finds nothing, which is right, but "no option -o of flashRaed" does not tell whether the flag or the command is wrong. I collect the names seen while searching the command and put them in the exception. A misspelt command then reads "no option -o of flashRaed; found: nothing, so check the command word", while a renamed flag is followed by the flags the command really has. Positional arguments are listed by field name, because that is how the lookup finds them. A command without any options would also say "nothing", and checking the command is still sensible advice there.

readText returns an empty string for a file that cannot be opened, and its comment leaves the check to the callers. Whatever the caller then reports is about the content, for example that a string is empty or that a marker was not found, and the path is lost. Throwing an exception with the path fails the test at the real cause. I prefer this to a check in each caller, because the lookup just above already reports its failures by throwing, and gtest turns an escaped exception into a test failure. A file that opens but is empty still gives an empty string, so an emptiness check after the call keeps its use.

The exit-code test compares two vectors of int. gtest prints only the first 32 elements of a container, and the catalogue probably holds more codes than that. One lost entry also shifts every later position, so the two lists gtest prints no longer line up from there on. I compute the codes that appear in one list only. If code 25 lost its explanation, the message would give its catalogue name followed by "(25) has no meaning".

The comparison also rejects repeated codes and a wrong order, and in those cases neither list has a code that the other lacks. An empty message would be puzzling there, so it says that the codes are the same but repeated or out of order. I use std::find rather than std::set_difference, because the latter requires sorted input and a wrong order is one of the faults to be explained. EXPECT_EQ on the two vectors remains the deciding check, and the message is only shown when it fails.

The completion fixture holds the one real gap. If popen returns nullptr, the function returns an empty vector, and a test that expects no candidates passes without bash ever having run. That has to be a recorded failure. The function returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by the existing return is the fitting form. I copy errno before building the message, so that nothing in between can change it.

The result of pclose is ignored as well. The script ends in a pipeline whose last command is sort, so a normal run should end with status 0, even when COMPREPLY is empty. If the shell cannot find bash, it exits with 127, which pclose reports as wait status 32512. Checking for 0 catches this. The message contains the script and its output, because run.sh lies in a temporary folder that is removed with the fixture, so a path alone would lead nowhere.

The cases and expected values stay as they are, and the tests should keep passing wherever bash runs normally. The only new demands are that the files can be opened and that the completion run really takes place. The messages are best confirmed by breaking things locally for a moment, such as misspelling a flag in the table of cases or dropping bash from the search path. A permanent test of the failure texts would pin wording that nobody depends on. For the headers, I add cerrno and cstring for the error text, and algorithm because std::find is used directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,19 +45,51 @@
 // points into the static model, so it stays valid for the whole run. A name that matches nothing
 // throws, which gtest reports as a failure of the calling test.
 const DocOption& option(const std::string& command, const std::string& flag) {
+  // What the command does have, for the message of a failed lookup.
+  std::string known;
   for (const auto& c : model().commands)
     if (c.word == command)
-      for (const auto& o : c.options)
+      for (const auto& o : c.options) {
         if ((o.positional() && o.field == flag) ||
             std::find(o.flags.begin(), o.flags.end(), flag) != o.flags.end())
           return o;
-  throw std::runtime_error("no option " + flag + " of " + command);
-}
-
-// A file that can't be opened gives an empty string, not an error, so callers have to check for
-// that themselves.
+        if (o.positional()) known += " " + o.field;
+        for (const auto& f : o.flags) known += " " + f;
+      }
+  if (known.empty()) known = " nothing, so check the command word";
+  throw std::runtime_error("no option " + flag + " of " + command + "; found:" + known);
+}
+
+// gtest can only show a ValueKind as raw bytes, so failure messages take its name from here.
+std::string kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None:
+      return "None";
+    case ValueKind::File:
+      return "File";
+    case ValueKind::Folder:
+      return "Folder";
+    case ValueKind::Port:
+      return "Port";
+    case ValueKind::Choice:
+      return "Choice";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether text contains part. A failure names the missing part, with its line breaks as \n, where
+// a comparison with npos would only print the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text of "
+                                       << text.size() << " characters";
+}
+
+// A file that can't be opened throws with its path, which gtest reports as a failure of the
+// calling test; an empty file gives an empty string.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,7 +122,8 @@
   };
   for (const auto& c : cases) {
     const DocOption& o = option(c.command, c.flag);
-    EXPECT_EQ(o.kind, c.kind) << c.command << " " << c.flag;
+    EXPECT_EQ(o.kind, c.kind) << c.command << " " << c.flag << ": " << kindName(o.kind)
+                              << " instead of " << kindName(c.kind);
     EXPECT_EQ(o.choices, c.choices) << c.command << " " << c.flag;
     EXPECT_EQ(o.defaultText, c.defaultText) << c.command << " " << c.flag;
   }
@@ -124,17 +160,15 @@
   std::smatch left;
   EXPECT_FALSE(std::regex_search(page, left, std::regex("@[A-Z_]+@"))) << left.str();
   // The date goes through the escaping too, so its hyphens come out as \-.
-  EXPECT_NE(page.find(".TH QRV_PROG7 1 \"2026\\-01\\-02\" \"qrv_prog7 00.00.10.00\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, ".TH QRV_PROG7 1 \"2026\\-01\\-02\" \"qrv_prog7 00.00.10.00\""));
   for (const auto& c : model().commands) {
-    EXPECT_NE(page.find(".SS " + c.word + "\n"), std::string::npos) << c.word;
+    EXPECT_TRUE(holds(page, ".SS " + c.word + "\n")) << c.word;
     for (const auto& o : c.options)
       for (const auto& f : o.flags)
-        EXPECT_NE(page.find("\\fB" + roffEscape(f) + "\\fR"), std::string::npos)
-            << c.word << " " << f;
-  }
-  EXPECT_NE(page.find(".B 64\nNUMBER_X: tuning\n"), std::string::npos);
-  EXPECT_NE(page.find("Choices: GBL, PKQRV."), std::string::npos);
+        EXPECT_TRUE(holds(page, "\\fB" + roffEscape(f) + "\\fR")) << c.word << " " << f;
+  }
+  EXPECT_TRUE(holds(page, ".B 64\nNUMBER_X: tuning\n"));
+  EXPECT_TRUE(holds(page, "Choices: GBL, PKQRV."));
   // Every line of the page is text or a request the page means: no help text
   // may start a line with a control character.
   std::istringstream lines(page);
@@ -163,7 +197,16 @@
     explained.push_back(e.code);
     EXPECT_STRNE(e.text, "") << e.code;
   }
-  EXPECT_EQ(explained, named);
+  // gtest cuts long lists short, so the message names the codes that only one list has.
+  std::string odd;
+  for (int code : named)
+    if (std::find(explained.begin(), explained.end(), code) == explained.end())
+      odd += " " + qrv::exitCodeName(code) + " (" + std::to_string(code) + ") has no meaning;";
+  for (int code : explained)
+    if (std::find(named.begin(), named.end(), code) == named.end())
+      odd += " " + std::to_string(code) + " has a meaning but no name below 128;";
+  if (odd.empty()) odd = " the codes are the same, but repeated or out of order";
+  EXPECT_EQ(explained, named) << "exit codes:" << odd;
 }
 
 TEST(Readme, ExitCodeTableIsTheCatalogues) {
@@ -214,11 +257,19 @@
     const std::string command = env + " bash " + dir_.file("run.sh") + " 2>&1";
     std::vector<std::string> out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+      // Without a failure here, a test that expects no candidates would pass.
+      const int error = errno;
+      ADD_FAILURE() << "cannot run" << command << ": " << std::strerror(error);
+      return out;
+    }
     std::array<char, 512> buf{};
     std::string text;
     while (fgets(buf.data(), buf.size(), p) != nullptr) text += buf.data();
-    pclose(p);
+    // The script ends with sort, so any other status means that it did not run to its end. Its
+    // text is shown because the folder that holds it is gone after the test.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of the script\n" << script << "\nwhich printed\n" << text;
     std::istringstream lines(text);
     // With an empty COMPREPLY, printf still prints one blank line, which must not count as a
     // candidate.
